The hotkey code conversion spells out the pairing of modifier flags and Hotkey members twice, once for encoding and once for decoding, in opposite orders. Decoding is only correct while each flag exceeds the lower flags plus the largest key position, and that rule lives in a comment alone. A slip in either listing or in the flag values would still build and then misread users' stored hotkeys. Please have both directions share one description of the modifiers, and make the build fail when the flags can no longer be split unambiguously. Stored codes must keep their present meaning.

A hotkey code is the key position plus one flag per modifier. EncodeHotkey builds that sum in a single expression with four conditional terms, in the order Win, Shift, Ctrl, Alt. DecodeHotkey goes the other way with a local lambda, take, which it calls four times in the order Alt, Ctrl, Shift, Win. The two functions are inverses, but nothing in the code ties them together. The same four pairs of flag and member are written out by hand in each of them.

The order in DecodeHotkey matters, whereas the order in EncodeHotkey does not. Decoding is greedy: it compares the code with a flag and subtracts the flag when the code is at least that large. This is right only if each flag exceeds all lower flags plus the largest position together. The present comment explains this well and gives 2048 > 1024+512+256+98 as the example, but the compiler does not read it.

Suppose that kWinFlag were 64 instead of 256. Position 98 without modifiers would encode to 98. DecodeHotkey would then see that 98 is at least 64, set win and leave position 34. Everything would compile, and a plain key would come back as a Win combination on a different key. A pair that is crossed in only one of the two functions is just as quiet, because the types match whichever bool member is named.

I therefore want one table, kModifiers, whose entries hold a flag and a pointer to the Hotkey member that belongs to it. EncodeHotkey starts from key.position and adds the flag of each entry whose member is true. DecodeHotkey walks the same table from its first entry and sets each member according to whether the flag fits. The table lists the highest flag first because decoding needs that order. The sum in EncodeHotkey comes out the same in any order, so one order serves both.

I considered testing bits with a mask instead of subtracting. The flags are powers of two, so that would work for them, but the position would still need a separate treatment. The code 255 shows why: it has no modifier bit set, yet it is not a valid position. The greedy subtraction already leaves the remainder that the position check needs. Keeping it also means that the walk does what take does now, so there is less to prove about stored codes.

The rule from the comment becomes a constexpr function, FlagsDecodeGreedily, under a static_assert. It starts at kLargestHotkeyCode, subtracts each flag in table order and requires that the flag is greater than what remains. With the present constants the remainders are 1890, 866, 354 and 98, and each is smaller than the flag just subtracted. At the end the remainder must equal kKeyPositions - 1, which is 98. With the hypothetical kWinFlag of 64, the last step would compare 64 with 98 and stop the build.

Starting from kLargestHotkeyCode has a second benefit. The header computes that constant from the four flags by name, so it is one more listing that could drift from the table. If a flag went into the table but not into the constant, the final remainder would not be 98. If it went into the constant but not into the table, the remainder would be too large as well. Both cases fail the same assertion, so I need no separate check for them.

The flags can be sound while two entries name the same member, which is an easy mistake to make when copying a table row. Encoding would then add both flags for one modifier, and decoding would let the later entry overwrite the earlier one. MembersAreDistinct compares the member pointers pairwise and sits under its own static_assert. Neither check can notice two members that are swapped between their flags. That mistake now affects both directions alike, so a round trip would not reveal it, and tests with fixed codes remain necessary.

The range test is also duplicated. DecodeHotkey rejects an int code that is 0 or less, or above kLargestHotkeyCode, and ReadHotkeyCode applies the same condition to a double. The second test has to stay, because converting a double that does not fit into an int is undefined behaviour. I put the condition into IsCodeInRange, which takes a double, so that both functions ask the same question. An int converts to double without loss on the platforms that matter here, so INT_MAX and INT_MIN are still rejected. The condition is now phrased positively, which would differ only for NaN, and a parsed number is probably never NaN.

Two examples confirm that results hold. For code 1081, the present code skips Alt because 1081 is below 2048, takes Ctrl, skips Shift and Win, and leaves position 57. The table walk makes the same four comparisons and also ends with Ctrl and 57. For code 255, neither version takes a flag, and since 255 is not below kKeyPositions both return nothing. In the other direction, position 98 with all four modifiers gives 3938 in both versions.

A few limits stay where they are. Code 0 sets no hotkey when it is decoded, although EncodeHotkey returns 0 for position 0 without modifiers, so that one key does not survive a round trip today. I leave this alone, because existing settings may use 0 to mean that no hotkey is set. EncodeHotkey also keeps its refusal of positions outside the list, since that check comes before the sum. The signatures do not change, so the snippet dialog and the other callers are unaffected.

The existing tests already pin the important values: 1081, 1071, 2048 and 3938 for decoding, the extreme integers, and the positions -1, 99 and 300 for encoding. Decoding a code that carries exactly one flag, once per modifier, is the most useful kind of case here, because it catches members swapped between table rows. The static assertions need no runtime test, since a build that succeeds has already passed them. The comment at the top of the file should mention kModifiers, so that a reader who wants to change a modifier knows where to look.

@@ -3,16 +3,32 @@
  * plus one power-of-two flag per modifier. ReadHotkeyCode passes the text through LeadingNumber,
  * which scans with NumberLength and parses with from_chars. It then rounds the number with
  * RoundHalfEven and splits it with DecodeHotkey. EncodeHotkey and HotkeyCodeText go the other way.
+ * Both directions walk kModifiers, which pairs each flag with its Hotkey member.
  */
 #include "settings/hotkey_code.h"
 
 #include "settings/decimal_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tabwright {
 namespace {
+
+// A modifier key: its flag in a code, and the Hotkey member that says whether it is held.
+struct Modifier {
+    int flag;
+    bool Hotkey::*member;
+};
+
+// Every modifier, highest flag first. DecodeHotkey relies on this order.
+constexpr std::array kModifiers = {
+    Modifier{kAltFlag, &Hotkey::alt},
+    Modifier{kCtrlFlag, &Hotkey::ctrl},
+    Modifier{kShiftFlag, &Hotkey::shift},
+    Modifier{kWinFlag, &Hotkey::win},
+};
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -43,30 +59,55 @@
     return end;
 }
 
+// Whether taking the flags greedily in the order of kModifiers undoes EncodeHotkey. Each flag must
+// exceed all later flags plus the largest position together (2048 > 1024+512+256+98), and all of
+// them must add up to kLargestHotkeyCode.
+constexpr bool FlagsDecodeGreedily() {
+    int rest = kLargestHotkeyCode;
+    for (const Modifier& modifier : kModifiers) {
+        rest -= modifier.flag;
+        if (modifier.flag <= rest) return false;
+    }
+    return rest == kKeyPositions - 1;
+}
+static_assert(FlagsDecodeGreedily(), "hotkey codes cannot be split unambiguously");
+
+// Whether no two entries of kModifiers share a Hotkey member.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModifiers.size(); ++j) {
+            if (kModifiers[i].member == kModifiers[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "two hotkey flags share a Hotkey member");
+
+// Whether a code is in the range of codes that set a hotkey. It takes a double so that
+// ReadHotkeyCode can ask before converting to int.
+constexpr bool IsCodeInRange(double code) { return code > 0 && code <= kLargestHotkeyCode; }
+
 }  // namespace
 
 std::optional<int> EncodeHotkey(const Hotkey& key) {
     if (key.position < 0 || key.position >= kKeyPositions) return std::nullopt;
-    return key.position + (key.win ? kWinFlag : 0) + (key.shift ? kShiftFlag : 0) +
-           (key.ctrl ? kCtrlFlag : 0) + (key.alt ? kAltFlag : 0);
+    int code = key.position;
+    for (const Modifier& modifier : kModifiers) {
+        if (key.*modifier.member) code += modifier.flag;
+    }
+    return code;
 }
 
 std::optional<Hotkey> DecodeHotkey(int code) {
-    if (code <= 0 || code > kLargestHotkeyCode) return std::nullopt;
+    if (!IsCodeInRange(code)) return std::nullopt;
     Hotkey key;
-    const auto take = [&code](int flag) {
-        if (code < flag) return false;
-        code -= flag;
-        return true;
-    };
-    // Each flag exceeds all lower flags plus the largest position together (2048 >
-    // 1024+512+256+98), so taking them greedily from the top undoes EncodeHotkey. Example: 300
-    // takes only the Win flag and leaves position 44, while 255 takes none and then fails the
-    // position check.
-    key.alt = take(kAltFlag);
-    key.ctrl = take(kCtrlFlag);
-    key.shift = take(kShiftFlag);
-    key.win = take(kWinFlag);
+    // Greedy from the top, which FlagsDecodeGreedily proves safe. Example: 300 takes only the Win
+    // flag and leaves position 44, while 255 takes none and then fails the position check.
+    for (const Modifier& modifier : kModifiers) {
+        const bool held = code >= modifier.flag;
+        key.*modifier.member = held;
+        if (held) code -= modifier.flag;
+    }
     if (code >= kKeyPositions) return std::nullopt;
     key.position = code;
     return key;
@@ -104,7 +145,7 @@
     const std::optional<double> number = LeadingNumber(stored);
     if (!number) return std::nullopt;
     const double code = RoundHalfEven(*number);
-    if (code <= 0 || code > kLargestHotkeyCode) return std::nullopt;
+    if (!IsCodeInRange(code)) return std::nullopt;
     return DecodeHotkey(static_cast<int>(code));
 }
 
